The Engine tests check what a peer receives, but never where it came from. A Peer throws the source address of each datagram away, so a reply or segment sent from some other socket would go unnoticed. Routers behind a NAT device probably depend on hearing from the server's own port. Let a test see the source of the datagrams a peer has received. Then check that the answers to a known router's registration, a response, a membership request and the segments of a large packet come from the listener's bound address and port.

A Peer stands in for a router, and drain is how a test reads what the engine sent it. At present drain calls recv, which returns the bytes and nothing about the sender. Each datagram is appended to got and its source address is lost at that moment. No check built on drain can tell a packet from the listener's socket apart from the same packet sent by any other socket on the machine.

That matters because the program has a plausible way to get this wrong. Segments leave through the listener's link, and its base class CIpLink has a socket of its own that it opens on the first send. CChannelIpLink overrides sendPacketTo precisely so that segments go out of the listener's UDP socket, and all of a channel's traffic leaves from the server's port. If that override were bypassed, the segments would still arrive with the right bytes, and a router behind a NAT device would probably never see them.

An example shows the gap. Suppose the listener is bound to port 40000 and a 600-byte packet leaves as two segments from a fresh socket on port 40001. With the present drain, the test gets two datagrams of type PKTTYPE_SEGMENT and has nothing to object to. With the source kept, both entries carry port 40001 instead of channel.m_wPort, so the count of foreign senders is 2 and the check fails. When both segments come from 127.0.0.1 and port 40000, the count is 0.

I replace recv with recvfrom and store each source in a new senders member of Peer. The obvious alternative is to let drain return pairs of bytes and address, but that would change the type every caller works with, including typesOf, which takes a plain list of datagrams. Another alternative is to connect the peer's socket to the server, so that the kernel drops anything from elsewhere. That would turn a wrong source into a missing datagram, which is a much less helpful failure, and the peers are created before the listener has its port.

The member needs a clear lifetime. It is emptied at the start of drain and filled in step with got, so index i in one belongs to index i in the other, and a drain that finds nothing leaves it empty. A receive that fails or yields no bytes returns before either list grows, so the two keep the same length. The default wait of 100 ms and the 20 ms for further datagrams stay as they are.

The comparison belongs in the Engine fixture, since that is where the bound port is known. The helper foreignSenders counts the entries whose address is not kServer or whose port is not channel.m_wPort, after converting both from network byte order. A count says more in a failure than a bool would: 1 out of 2 segments points to a different fault than 2 out of 2. It also returns 0 for an empty list, so every use has to stand beside a check that something arrived.

The registration test is a good first user, because one delivery makes the engine send several packets of different types, and that test already asserts that the list is not empty. Beside it I want a separate test for the distinct ways of sending: a response from SendResponse, a request from ReqChanMembers and a 600-byte packet from SendPacket. Its length bytes are 0x02 and 0x58, which is 2 * 256 + 88 = 600. For each I compare the list of types first, so the sender check cannot pass on silence.

I do not check the return value of SendResponse, because the arrival of exactly one PKTTYPE_RESPONSE already proves more than the bool does. For SendPacket I do assert true, as its declaration promises false on a socket error. Peer A sits on 127.0.0.2 while the server is bound to 127.0.0.1, so an address mistake would show up as well as a port mistake. No new header is needed, since recvfrom comes from the socket header that recv already uses.

@@ -58,6 +58,8 @@
     int fd = -1;
     uint32_t address = 0;
     uint16_t port = 0;
+    // Where the datagrams of the last drain came from, one entry for each, in the same order.
+    std::vector<sockaddr_in> senders;
     explicit Peer(uint32_t a) : address(a) {
         fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         // Port 0 in the zeroed structure lets the kernel pick a free port at bind. getsockname
@@ -82,17 +84,21 @@
     // Waits up to waitMs for the first datagram, then 20 ms for each further one, and returns at
     // the first silence. An empty result therefore costs the full waitMs, which is why checks for
     // "nothing was sent" pass a shorter time. Datagrams are returned in order of arrival and are
-    // gone from the socket afterwards.
+    // gone from the socket afterwards. Their sources stay in senders until the next call.
     std::vector<std::vector<uint8_t>> drain(int waitMs = 100) {
         std::vector<std::vector<uint8_t>> got;
+        senders.clear();
         for (;;) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, got.empty() ? waitMs : 20) <= 0) return got;
             std::vector<uint8_t> d(4096);
-            const ssize_t n = ::recv(fd, d.data(), d.size(), 0);
+            sockaddr_in s{};
+            socklen_t l = sizeof s;
+            const ssize_t n = ::recvfrom(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&s), &l);
             if (n <= 0) return got;
             d.resize(static_cast<size_t>(n));
             got.push_back(d);
+            senders.push_back(s);
         }
     }
 };
@@ -194,6 +200,15 @@
 
     std::string deliverLogged(const std::vector<uint8_t>& bytes, const Peer& p) {
         return logOf(Logger::DEBUG, [&] { deliver(bytes, p); });
+    }
+
+    // Counts the datagrams of p's last drain that did not come from the listener's bound address
+    // and port. It is 0 for an empty drain too, so check beside it that something arrived.
+    int foreignSenders(const Peer& p) const {
+        int n = 0;
+        for (const auto& s : p.senders)
+            if (ntohl(s.sin_addr.s_addr) != kServer || ntohs(s.sin_port) != channel.m_wPort) ++n;
+        return n;
     }
 
     std::vector<UpdateMsg> updates() {
@@ -344,6 +359,7 @@
     deliver(bytesOf(reg), a);
     const auto sent = a.drain();
     ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(0, foreignSenders(a));
     EXPECT_EQ(PKTTYPE_DEVCONFIGURE, sent[0][3]);
     LtIpDevRegister cfg;
     ASSERT_NE(0, cfg.parse(sent[0].data(), static_cast<int>(sent[0].size())));
@@ -479,6 +495,30 @@
             EXPECT_EQ(PKTTYPE_SEGMENT, sent[1][3]);
         }
     }
+}
+
+// A router behind a NAT device may only be reachable from the port it talks to, so whole packets
+// and segments alike have to leave from the listener's own socket. The types are compared first,
+// which keeps the sender checks from passing when nothing was sent.
+TEST_F(Engine, WholePacketsAndSegmentsLeaveFromTheServerPort) {
+    CLtipDev* dev = router(a, "A", 1);
+    const sockaddr_in to = a.from();
+    listener.SendResponse(LtIpResponse::OK, &to, 1);
+    EXPECT_EQ(std::vector<uint8_t>{PKTTYPE_RESPONSE}, typesOf(a.drain()));
+    EXPECT_EQ(0, foreignSenders(a));
+
+    listener.ReqChanMembers(dev);
+    EXPECT_EQ(std::vector<uint8_t>{PKTTYPE_REQCHNMEMBERS}, typesOf(a.drain()));
+    EXPECT_EQ(0, foreignSenders(a));
+
+    std::vector<uint8_t> big(600, 0);
+    big[0] = 0x02;  // 0x0258 = 600
+    big[1] = 0x58;
+    big[2] = 1;
+    big[3] = PKTTYPE_DATA;
+    ASSERT_TRUE(listener.SendPacket(big.data(), 600, &to, nullptr, 2));
+    EXPECT_EQ(std::vector<uint8_t>(2u, PKTTYPE_SEGMENT), typesOf(a.drain()));
+    EXPECT_EQ(0, foreignSenders(a));
 }
 
 TEST_F(Engine, ReassembledPayloadLimit) {
